The dot-view tests pin down very little of what the panel draws. In the demo they spell out the picture of the H in the top left cell, and between the two ROMs they compare the cell holding the backslash code. A glyph drawn in the wrong cell, a bottom row drawn wrongly, or a katakana or Latin-1 code taken from the wrong ROM would pass. Please have the tests check the layout of the dot rows, the cells under the demo's text on both rows, and the codes the ROM screen test already uses.

The opening comment promises that a run which draws one ROM's glyphs for the other's shows here. For the dots that promise is thinly kept. The first Dots test compares the first six characters of the first eight lines with the H of "Hello", and checks that `dots[8]` is empty. The content of the bottom row, and of every top-row cell after the first, is not compared with anything that says what it should be.

The ROM comparison has the same weakness. `DotsDifferWhereTheRomsDiffer` feeds the text `A\` and asks whether `substr(6, 5)` differs between A00 and A02 on at least one of eight lines. That covers code 0x5C alone. The screen test just above it already has a feed with 0x7E, 0x7F, four codes from 0xB1 up to 0xF4 and others, but no dots are ever drawn from that feed.

A concrete fault shows the gap. Suppose the bottom row's eight lines came out as nothing but unlit dots. The H check reads lines 0 to 7 and the empty-line check reads line 8, so both still pass. Likewise, if 0xB1 were drawn from A00's table when A02 is asked for, the present ROM feed does not contain 0xB1, so the test has nothing to notice.

The need, then, is to address the output by cell rather than by hand-computed offsets. The existing checks already give the geometry: the first cell is five characters and a space, the second starts at character 6, and an empty line separates two groups of eight. A small `Cell` helper takes a row and a column and returns eight strings, starting at line `row * 9` and character `column * 6`. The H at row 1, column 5 of the demo is therefore lines 9 to 16 from character 30.

Before I trust those offsets, the first test should prove the layout. I match every line except the empty one against a pattern of twenty groups of five `#` or `.`, separated by single spaces. The present check for the space after the H is a special case of this pattern, so replacing the loop loses nothing. I allow one optional space at the end of a line, because the present checks do not settle whether the last cell is followed by one, and a test should not invent that rule.

For the demo text I could write out the glyph of each letter as the H is written out. That would copy a large part of the character generator into the test, and a mistake in my copy would look like a fault in the program. I prefer a relation that needs no font knowledge: one character has one glyph wherever it stands, and two different characters never share a glyph. Two maps express this, one from character to glyph and one from glyph to character, and the first cell with a given character supplies the reference.

That relation alone would accept a consistent swap of two glyphs, so it needs anchors. The space is one: both maps start with the blank glyph assigned to `' '`. The H is the other, through the explicit picture in the first test. With the imagined blank bottom row, the cell at row 1, column 0 should hold `2`, but its glyph is already known as belonging to the space, so the second comparison fails there. A row shifted by one cell fails too, because the blanks between words no longer line up with the text.

The two demo rows are "Hello from lcdtext" and "2x20 HD44780 panel", eighteen characters each. I walk over exactly those characters and leave the two padding columns to the layout check, since they hold no text to compare. The rows share several characters, among them `H`, `e`, `l` and `x`, so the comparison also ties the bottom row to the top one and does not merely check each row against itself.

For the ROMs, the feed of the screen test moves to a shared constant, `kRomFeed`, so that both tests draw the same codes and the look-alikes in the screen test document what the dots stand for. Its top row has codes in columns 0, 2, 4, 6, 8, 10 and 11, and its bottom row in columns 0, 1 and 2. With A00 the screen shows ｱ for 0xB1 and with A02 it shows ±, so the cell at row 0, column 4 has to differ between the two outputs. The same reasoning holds for the other nine cells.

I only assert that these cells differ. The screen test shows which character each code stands for, but not its exact dots, so spelling out a yen sign would rest on my memory of the font. On the bottom row A00 shows blanks where A02 shows ►, ♪ and ‖. I compare those cells in the same way, without claiming what A00 draws for codes that the screen shows as spaces.

A difference could also come from one output being displaced, which would make the inequality meaningless. The spaces in columns 1, 3, 5, 7 and 9 guard against that: under both ROMs they must be blank. The check that A00 is the default stays, and it becomes stronger because it now compares ten cells that depend on the ROM, where the old feed had the backslash as the one such code named. The backslash itself moves from column 1 to column 0 and is still compared.

Failure messages matter here, since a bare mismatch of eight strings says little. In the demo test each comparison carries its row, its column and the character expected there; in the ROM test it carries the two look-alikes. `Cell` uses `at` for the line, and `substr` rejects a start beyond the end, so output that is far too short ends as a reported exception rather than a read out of bounds. The seventeen-line assertions come first in any case and give the clearer message.

@@ -1,9 +1,11 @@
 // --dots and --rom as users run them. The final panel's dots come after the other text views
 // and in place of the screen's two rows only when nothing else is asked for; --rom changes
-// what every view draws. A run that mixes the outputs up, or draws one ROM's glyphs for the
-// other's, shows here.
+// what every view draws. A run that mixes the outputs up, draws a glyph in the wrong cell, or
+// draws one ROM's glyphs for the other's, shows here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()};
 }
 
+using Glyph = std::vector<std::string>;
+
+const Glyph kBlank(8, ".....");
+
+// What --dots draws in one cell, its row and column counted from 0: 8 lines of 5 dots. A space
+// stands between neighbouring cells, and an empty line between the panel's two rows.
+Glyph Cell(const std::vector<std::string>& dots, std::size_t row, std::size_t column) {
+  Glyph glyph;
+  for (std::size_t i = 0; i < 8; ++i)
+    glyph.push_back(dots.at(row * 9 + i).substr(column * 6, 5));
+  return glyph;
+}
+
 TEST(Dots, PrintTheFinalPanelAfterTheTraceTheIoAndTheScreen) {
   const std::string feed = testsupport::FileContents(kDemo);
   RunResult alone = RunSim({"--fast", "--dots"}, feed);
@@ -32,8 +47,10 @@
   // The H of "Hello" in the top left cell, as the character generator draws it.
   const std::vector<std::string> h = {"#...#", "#...#", "#...#", "#####",
                                       "#...#", "#...#", "#...#", "....."};
-  for (std::size_t i = 0; i < h.size(); ++i)
-    EXPECT_EQ(dots[i].substr(0, 6), h[i] + " ") << "dot row " << i + 1;
+  EXPECT_EQ(Cell(dots, 0, 0), h);
+  const std::regex dotRow("[#.]{5}( [#.]{5}){19} ?");
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    EXPECT_TRUE(i == 8 || std::regex_match(dots[i], dotRow)) << "line " << i + 1 << ": " << dots[i];
   EXPECT_EQ(dots[8], "");
 
   const std::vector<std::string> screen = {"|Hello from lcdtext  |", "|2x20 HD44780 panel  |"};
@@ -65,10 +82,31 @@
   }
 }
 
+TEST(Dots, DrawEachCharacterOfTheTextInItsOwnCell) {
+  const std::string feed = testsupport::FileContents(kDemo);
+  std::vector<std::string> dots = Lines(RunSim({"--fast", "--dots"}, feed).out);
+  ASSERT_EQ(dots.size(), 17u);
+  const std::vector<std::string> text = {"Hello from lcdtext", "2x20 HD44780 panel"};
+  // A character has one glyph wherever it stands, and shares it with no other character.
+  std::map<char, Glyph> glyphs = {{' ', kBlank}};
+  std::map<Glyph, char> characters = {{kBlank, ' '}};
+  for (std::size_t row = 0; row < text.size(); ++row) {
+    for (std::size_t column = 0; column < text[row].size(); ++column) {
+      const char shown = text[row][column];
+      const Glyph drawn = Cell(dots, row, column);
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" +
+                   shown + "'");
+      EXPECT_EQ(drawn, glyphs.emplace(shown, drawn).first->second);
+      EXPECT_EQ(shown, characters.emplace(drawn, shown).first->second);
+    }
+  }
+}
+
+// Where the two ROMs differ: 0x5C and 0x7E are the yen sign and an arrow in A00, ASCII in A02;
+// above 0x7F A00 has katakana and Greek, A02 Latin-1 and others.
+const std::string kRomFeed = "1:1:\\ ~ \xb1 \xdf \xe4 \xf4\x7f\n1:2:\x10\x91\xa0\n0:1:screen\n";
+
 TEST(Rom, ScreenShowsEachCodeAsTheChosenRomsLookAlike) {
-  // Where the two ROMs differ: 0x5C and 0x7E are the yen sign and an arrow in A00, ASCII in A02;
-  // above 0x7F A00 has katakana and Greek, A02 Latin-1 and others.
-  const std::string feed = "1:1:\\ ~ \xb1 \xdf \xe4 \xf4\x7f\n1:2:\x10\x91\xa0\n0:1:screen\n";
   struct Case {
     std::vector<std::string> options;
     std::string expected;
@@ -82,23 +120,34 @@
     SCOPED_TRACE(c.options.empty() ? "the default" : c.options.back());
     std::vector<std::string> options = {"--fast", "--screen"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    RunResult run = RunSim(options, feed);
+    RunResult run = RunSim(options, kRomFeed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.expected) << Visible(run.out);
   }
 }
 
 TEST(Rom, DotsDifferWhereTheRomsDiffer) {
-  const std::string feed = "1:1:A\\\n0:1:screen\n";
-  std::vector<std::string> a00 = Lines(RunSim({"--fast", "--dots", "--rom", "a00"}, feed).out);
-  std::vector<std::string> a02 = Lines(RunSim({"--fast", "--dots", "--rom", "a02"}, feed).out);
+  std::vector<std::string> a00 = Lines(RunSim({"--fast", "--dots", "--rom", "a00"}, kRomFeed).out);
+  std::vector<std::string> a02 = Lines(RunSim({"--fast", "--dots", "--rom", "a02"}, kRomFeed).out);
   ASSERT_EQ(a00.size(), 17u);
   ASSERT_EQ(a02.size(), 17u);
-  bool yenDiffers = false;
-  for (std::size_t i = 0; i < 8; ++i)
-    yenDiffers = yenDiffers || a00[i].substr(6, 5) != a02[i].substr(6, 5);
-  EXPECT_TRUE(yenDiffers) << "A00's yen sign against A02's backslash";
-  EXPECT_EQ(a00, Lines(RunSim({"--fast", "--dots"}, feed).out)) << "A00 is the default";
+  struct Code {
+    std::size_t row;
+    std::size_t column;
+    std::string looks;  // in A00 and in A02
+  };
+  for (const Code& c :
+       {Code{0, 0, "¥ and \\"}, Code{0, 2, "→ and ~"}, Code{0, 4, "ｱ and ±"},
+        Code{0, 6, "ﾟ and ß"}, Code{0, 8, "μ and ä"}, Code{0, 10, "Ω and ô"},
+        Code{0, 11, "← and ⌂"}, Code{1, 0, "a space and ►"}, Code{1, 1, "a space and ♪"},
+        Code{1, 2, "a space and ‖"}})
+    EXPECT_NE(Cell(a00, c.row, c.column), Cell(a02, c.row, c.column)) << c.looks;
+  // The spaces between the top row's codes are blank in both, so neither output is displaced.
+  for (std::size_t column = 1; column < 10; column += 2) {
+    EXPECT_EQ(Cell(a00, 0, column), kBlank) << "A00, column " << column;
+    EXPECT_EQ(Cell(a02, 0, column), kBlank) << "A02, column " << column;
+  }
+  EXPECT_EQ(a00, Lines(RunSim({"--fast", "--dots"}, kRomFeed).out)) << "A00 is the default";
 }
 
 TEST(Rom, AnUnknownRomIsAUsageError) {
